For a "file:" URI given as the database, GetDatabaseFile can name a file that SQLite never opens. "file:/data/my%20shop.db" keeps its percent escape, "file://localhost/data/shop.db" keeps the host, a "#" fragment stays in the name, and the in-memory forms "file::memory:" and "file:cart?mode=memory" come back as files. A check made on that name then looks at the wrong place. The function should give the path SQLite itself reads from such a URI, and an empty result when the URI means an in-memory database. Values that are not "file:" URIs must give what they give today.

GetDatabaseFile answers which file a driver of the generic family opens for a Database value. Today it first returns an empty string for another family, an empty value or exactly ":memory:". If the value then starts with "file:", it drops those five characters, cuts the text at the first "?" and treats what is left as the path. That is too simple a reading of a URI, because SQLite does several more things before it has a file name.

The clearest case is a percent escape. For "file:/data/my%20shop.db?mode=ro" on "SQLite3", the present lines give "/data/my%20shop.db". SQLite decodes the escape and opens "/data/my shop.db". The name we return belongs to a file that normally does not exist, although the real file may well be there. The connection code passes the description's database through this function, probably to refuse a missing file before the driver is asked, so a valid URI can be turned away with a misleading name.

The second case is the in-memory database. The comparison with ":memory:" runs on the whole value before the scheme is removed, so "file::memory:" passes it, and the function then returns ":memory:" as if it were a file. The form "file:cart?mode=memory" goes wrong differently: the query is thrown away unread, and the result is "cart". Neither value has a file behind it, so both should give an empty string, as a plain ":memory:" already does.

Two smaller parts of the URI are also left in the path. A URI may name the local host explicitly, and "file://localhost/data/shop.db" gives "//localhost/data/shop.db" today, where SQLite opens "/data/shop.db". A URI may also carry a fragment after "#", which SQLite ignores; today "file:/data/shop.db#main" gives the path with "#main" still attached. The cause is the same for all of these cases: the text after the scheme is cut once and never interpreted.

I put the interpretation into a small function, GetUriPath, and leave the decision about drivers in GetDatabaseFile. The URI rules are an implementation detail of this one answer, so the helpers go into an unnamed namespace and the class declaration needs no new member. I could extend the existing block in place instead, but decoding and reading a query need loops, and they would bury the short rule about which drivers open files.

The order of the steps matters. The fragment has to go first, because a "?" after "#" belongs to the fragment and must not start a query. The query is split off next, and only then is the path decoded. If I decoded first, "file:/data/a%3Fb.db" would gain a real "?" and lose the end of its name. With the chosen order the path is "/data/a?b.db", which is what the escape is there to express.

An escape stands for a byte, not for a UTF-16 unit, so "%C3%A9" is one character made of two bytes. I therefore decode on the UTF-8 form and convert back with FromUtf8. A text without any "%" is returned as it came, which avoids a needless conversion. Decoding the UTF-16 units one at a time would be shorter, but it would turn every non-ASCII name into the wrong characters.

Malformed escapes need a definite answer too. SQLite leaves a "%" alone when two hexadecimal digits do not follow it, so "file:/data/100%.db" keeps its name, and I do the same rather than throw. An escape at the very end of the text, such as a lone "%4", must not be read past the last byte, hence the bound on the index. For "%00" SQLite ignores the rest of the part being read, so the decoding stops there and no NUL unit gets into a path.

For the query I look only at "mode". The parameters are separated by "&", and each name and value is decoded after the split, so an escaped "&" cannot create a parameter. When "mode" occurs more than once, SQLite lets the last one decide. The flag is therefore overwritten at each occurrence: "mode=memory&mode=ro" names a file, and "mode=ro&mode=memory" does not. The names and values are compared exactly, as SQLite compares them.

I remove the host only when it is exactly "//localhost/", and I keep the slash that starts the path. Any other host is an error to SQLite, so I have no better path to offer and leave such a value as it is today. An empty host also stays as it is: "file:///data/shop.db" still gives "///data/shop.db". On a POSIX system this opens the same file as a single slash, so tidying it would change an existing result for no benefit.

The ":memory:" comparison moves after the URI handling, where it covers the plain value and the URI with one test. The plain ":memory:" still gives an empty string, since it does not start with "file:" and reaches the comparison unchanged. Because the comparison sees the decoded path, an escaped spelling such as "file:%3Amemory%3A" is recognised as well. ConnectDatabase returns the same literal for a description without a database, so I give the two functions one constant to share.

The URI branch applies to every driver of the generic family today, not only to SQLite's, and I keep it so. The last test of the function is unchanged: SQLite's driver takes any remaining path, and another driver counts only a path that holds a "/". Since that test now sees the decoded path, "file:shop%2Fmain.db" on another generic driver becomes a file, which agrees with the path it spells.

The connection string still carries the original URI, because ConnectDatabase returns the description's value and does not call GetUriPath. That is right, since SQLite must do its own decoding; passing the decoded path along would lose the query and could change the meaning of a "%" in the name. Whether SQLite's driver accepts every query form in the string it is given still has to be checked separately. This change settles only the name of the file.

A test should pin each form on "SQLite3": the escaped blank, a two-byte character, a malformed escape, "localhost", the fragment, "file::memory:", and "mode=memory" both alone and followed by "mode=ro". It should also hold the unchanged results, such as "file:/tmp/a.db?mode=ro" giving "/tmp/a.db", the triple slash staying as it is, and a plain path "/tmp/a%20b.db" keeping its "%20". The last one matters because escapes have a meaning only inside a URI.

@@ -1,6 +1,96 @@
 #include "CZxMSSQLConnectionString.h"
 
+#include <cstddef>
+#include <string>
+
 #include "CZxMSSQLDatabaseConnectionInfo.h"
+
+namespace
+{
+// SQLite's name for a database that lives in memory only.
+constexpr const char16_t* MEMORY_DATABASE = u":memory:";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The text with its %HH escapes, which stand for UTF-8 bytes, decoded as SQLite does it: a "%"
+// without two hexadecimal digits stays, and "%00" ends the text.
+CString DecodeEscapes(const CString& strText)
+{
+    if (strText.Find(u'%') < 0)
+        return strText;
+    const std::string strUtf8 = strText.ToUtf8();
+    std::string strDecoded;
+    for (std::size_t i = 0; i < strUtf8.size(); ++i)
+    {
+        const bool bEscape = strUtf8[i] == '%' && i + 2 < strUtf8.size();
+        const int nHigh = bEscape ? HexDigit(strUtf8[i + 1]) : -1;
+        const int nLow = bEscape ? HexDigit(strUtf8[i + 2]) : -1;
+        if (nHigh < 0 || nLow < 0)
+        {
+            strDecoded += strUtf8[i];
+            continue;
+        }
+        const int nByte = nHigh * 16 + nLow;
+        if (nByte == 0)
+            break;
+        strDecoded += static_cast<char>(nByte);
+        i += 2;
+    }
+    return CString::FromUtf8(strDecoded);
+}
+
+// Whether a URI's query asks for an in-memory database; the last "mode" decides.
+bool IsMemoryMode(const CString& strQuery)
+{
+    bool bMemory = false;
+    int nStart = 0;
+    while (nStart < strQuery.GetLength())
+    {
+        int nEnd = strQuery.Find(u'&', nStart);
+        if (nEnd < 0)
+            nEnd = strQuery.GetLength();
+        const CString strItem = strQuery.Mid(nStart, nEnd - nStart);
+        const int nEqual = strItem.Find(u'=');
+        if (nEqual >= 0 && DecodeEscapes(strItem.Left(nEqual)) == u"mode")
+            bMemory = DecodeEscapes(strItem.Mid(nEqual + 1)) == u"memory";
+        nStart = nEnd + 1;
+    }
+    return bMemory;
+}
+
+// The path SQLite reads from a URI, given without its "file:"; empty when the query asks for an
+// in-memory database.
+CString GetUriPath(const CString& strUri)
+{
+    CString strPath = strUri;
+    // The fragment goes first: a "?" behind the "#" starts no query.
+    const int nFragment = strPath.Find(u'#');
+    if (nFragment >= 0)
+        strPath = strPath.Left(nFragment);
+    const int nQuery = strPath.Find(u'?');
+    if (nQuery >= 0)
+    {
+        if (IsMemoryMode(strPath.Mid(nQuery + 1)))
+            return CString();
+        strPath = strPath.Left(nQuery);
+    }
+    // The one host SQLite accepts; the slash behind it starts the path.
+    const CString strHost = u"//localhost";
+    if (strPath.Left(strHost.GetLength() + 1) == strHost + u"/")
+        strPath = strPath.Mid(strHost.GetLength());
+    return DecodeEscapes(strPath);
+}
+}  // namespace
 
 CZxMSSQLConnectionString::DriverFamily CZxMSSQLConnectionString::GetFamily(const CString& strDriver)
 {
@@ -31,16 +121,14 @@
 
 CString CZxMSSQLConnectionString::GetDatabaseFile(const CString& strDriver, const CString& strDatabase)
 {
-    if (GetFamily(strDriver) != FAMILY_GENERIC || strDatabase.IsEmpty() || strDatabase == u":memory:")
+    if (GetFamily(strDriver) != FAMILY_GENERIC || strDatabase.IsEmpty())
         return CString();
     CString strPath = strDatabase;
     if (strPath.Left(5).CompareNoCase(u"file:") == 0)
-    {
-        strPath = strPath.Mid(5);
-        const int nQuery = strPath.Find(u'?');
-        if (nQuery >= 0)
-            strPath = strPath.Left(nQuery);
-    }
+        strPath = GetUriPath(strPath.Mid(5));
+    // Compared after the URI is read, so that "file::memory:" names no file either.
+    if (strPath == MEMORY_DATABASE)
+        return CString();
     if (IsSqliteDriver(strDriver) || strPath.Find(u'/') >= 0)
         return strPath;
     return CString();
@@ -65,7 +153,7 @@
 {
     const CString strDatabase = info.GetConnectDatabase();
     if (strDatabase.IsEmpty() && GetFamily(strDriver) == FAMILY_GENERIC && IsSqliteDriver(strDriver))
-        return u":memory:";
+        return MEMORY_DATABASE;
     return strDatabase;
 }
 
